The capture benchmark measures `zorvo-wizard --capture TEXT` only while the program is running. The same command also works when no copy runs. It then opens the data folder itself, and that cost is not measured. Please measure that case too, with its own accepted ratio to `--version`, and without disturbing the running copy's data.

A measure should also prove which way the text went. Today only a nonzero or abnormal exit is flagged, so a capture that misses the running copy still counts as a good time. A measure that goes wrong should stop there with an error.

The file compares two fresh processes, `--version` as the baseline and `--capture` with a text, and the opening comment restricts the second to the time while the program runs. The `Fixture` starts a `Program` in this process, points `XDG_DATA_HOME` at `m_home`, and every command inherits that variable. So every capture here is meant to find a running copy and hand its text over.

That is only half of what the command does. `app/Verb.h` says that a request runs in the running program when there is one, else on its own, in a work session opened for it over the data folder. A desktop shortcut can be used in either state. The path without a running copy is probably the slower one, because the process has to take the lock, load the stores and save the inbox itself. Nothing in this benchmark would show it getting slower.

The second weakness is in `measure`. It accepts a run when the exit is normal and the exit code is 0, and it looks at nothing else. A capture that failed to reach the running copy would probably fall back to storing the item on its own and still end with 0. Its time would then be recorded under `BM_CaptureRunning` although it belongs to the other path. The `stored` counter is printed at the end, but no code compares it with anything, so only an attentive reader would notice.

These two points belong together. Once both paths are measured, each figure means something only if the text demonstrably took the path that the benchmark is named after. The running copy lives in this process, so its inbox count is directly at hand and makes a cheap witness. A capture through the running copy must raise the count by exactly 1. A capture on its own must leave it unchanged, and so must `--version`.

For the new case I need a data folder on which no copy runs. Ending the `Program` before the measure would provide one, but `run_fixture` keeps a single fixture to the end of the run, and the result would then depend on the order of the benchmarks. A second folder beside the running copy's is simpler. `m_home` becomes the parent of `running` and `alone`, the existing `remove_all(m_home)` still clears both, and `run` sets `XDG_DATA_HOME` for the child process according to the case. The lock is held per data folder, so the running copy should not be found from the other one.

I use a small `Home` enum rather than passing a path, because `measure` obtains the fixture itself and its callers should not have to ask the fixture for folders. `BM_Version` and `BM_CaptureRunning` pass `Home::Running`, which gives the child a `XDG_DATA_HOME` equal to the one this process has set. Their environment therefore differs from today's only in the folder's own path, which gains one level.

Take a running copy whose inbox holds 4 items, and a capture that exits with 0 but never reaches it. Under the present lines `run` returns true, the time is recorded, and the loop goes on. Under the new lines the count is 4 before and 4 after, the gain is 0 where 1 is expected, and the measure ends with an error. If the capture does arrive, the count goes from 4 to 5 and the time is recorded as before. In the new benchmark the expectation is reversed: 4 to 4 is right, and 4 to 5 is an error.

The failure branch needs care as well. Today `SkipWithError` is called and the body simply carries on, although Google Benchmark expects a range-for loop to be left explicitly after that call. A command that always fails would be started again for the remaining iterations. I break out in both error cases, so the first bad run ends the measure. The clock is read immediately after `run` returns, before the count is compared, so the check adds nothing to the measured time.

The count is safe to read at that moment. The running copy handles the request on this thread, inside the `QEventLoop` in `run`, and the command ends only once the item is stored. The fixture also stops the session clock, so no tick is at work between the two readings. I convert the count to `int64_t` so that the difference is signed, and I include `<cstdint>` for it. The `stored` counter still reports the running copy's total.

The new benchmark's check has a limit. An unchanged count proves that the text did not go to the running copy, while the item's arrival in the other folder rests on the exit code. Reading that folder back would mean opening a second set of stores in this process, which I do not want while a `Program` is alive here. The first capture on its own also finds an empty folder and probably pays for creating its files. Over 30 iterations I accept that share in the average.

The accepted ratio needs a number. The running case has 3.0 against `BM_Version`, and I give the new one 5.0 against the same baseline, since it does the loading and saving that the running copy otherwise takes over. That is my judgement rather than a measured figure. `compare_to_baseline` prints the ratio with the target beside it, so a first run on a quiet machine will show whether 5.0 is sensible. Using `--version` for both keeps the two ratios comparable.

Both captures should send the same text, so I move the arguments into one constant instead of writing them twice. To confirm the behaviour, I would run all three benchmarks and see that none reports an error. I would then temporarily swap the folder of `BM_CaptureRunning` to the other one and see it stop at the first iteration. The opening comment and the fixture's comment also have to change, since both describe a single data folder and a single way of collecting.

@@ -1,8 +1,12 @@
-// Collecting from the command line while the program runs, as a desktop shortcut does it:
-// `zorvo-wizard --capture TEXT`, a fresh process that hands the text to the running copy and
-// ends once the item is stored, against `zorvo-wizard --version`, a fresh process that only
-// starts and ends (within 3x). The running copy is this process, with the Inbox page shown;
-// its event loop answers while a measure waits for the command to end.
+// Collecting from the command line, as a desktop shortcut does it: a fresh process,
+// `zorvo-wizard --capture TEXT`, against `zorvo-wizard --version`, a fresh process that only
+// starts and ends. While the program runs, the command hands the text to the running copy and
+// ends once the item is stored (within 3x). While it does not run, the command opens the data
+// folder and stores the item itself (within 5x).
+//
+// The running copy is this process, with the Inbox page shown; its event loop answers while a
+// measure waits for the command to end. The command that works on its own is given a second data
+// folder, on which no copy runs. The running copy's inbox tells which way a text went.
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +14,7 @@
 #include <QEventLoop>
 #include <QProcess>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -23,14 +28,19 @@
 
 namespace {
 
-// The program on a data folder of its own, removed when it ends.
+// The data folder a command works on: the running copy's, or one on which no copy runs.
+enum class Home { Running, Alone };
+
+// The program on a data folder of its own, and a second data folder without a running copy;
+// both are removed when it ends.
 class Fixture {
  public:
   Fixture() {
     m_home =
         std::filesystem::temp_directory_path() / ("zorvo-capture-" + platform::unique_suffix());
-    std::filesystem::create_directories(m_home);
-    qputenv("XDG_DATA_HOME", QByteArray::fromStdString(m_home.string()));
+    std::filesystem::create_directories(data_home(Home::Running));
+    std::filesystem::create_directories(data_home(Home::Alone));
+    qputenv("XDG_DATA_HOME", QByteArray::fromStdString(data_home(Home::Running).string()));
     program = std::make_unique<Program>();
     program->start();
     program->session().clock().stop();
@@ -45,13 +55,14 @@
   Fixture(const Fixture&) = delete;
   Fixture& operator=(const Fixture&) = delete;
 
-  // Runs the program's command with `arguments` and waits, serving this copy's events, for it
-  // to end; false when it failed.
-  bool run(const QStringList& arguments) {
+  // Runs the program's command with `arguments` on the data folder `home` and waits, serving
+  // this copy's events, for it to end; false when it failed.
+  bool run(const QStringList& arguments, Home home) {
     QProcess command;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.remove("QT_QPA_PLATFORM");
     env.remove("DISPLAY");
+    env.insert("XDG_DATA_HOME", QString::fromStdString(data_home(home).string()));
     command.setProcessEnvironment(env);
     QEventLoop loop;
     QObject::connect(&command, &QProcess::finished, &loop, &QEventLoop::quit);
@@ -61,44 +72,74 @@
     return command.exitStatus() == QProcess::NormalExit && command.exitCode() == 0;
   }
 
+  // How many items the running copy's inbox holds.
+  int64_t stored() { return static_cast<int64_t>(program->globals().inbox.count()); }
+
   std::unique_ptr<Program> program;
 
  private:
-  std::filesystem::path m_home;
+  std::filesystem::path data_home(Home home) const {
+    return m_home / (home == Home::Running ? "running" : "alone");
+  }
+
+  std::filesystem::path m_home;  // holds both data folders
 };
 
 Fixture& fixture() {
   return run_fixture<Fixture>();
 }
 
-void measure(benchmark::State& state, const QStringList& arguments) {
+// What both captures type.
+const QStringList kCapture = {"--capture", "Call Sam about the tiles"};
+
+// Times the command on the data folder `home`. Each run must add `gained` items to the running
+// copy's inbox; the first that fails, or adds another number, ends the measure with an error.
+void measure(benchmark::State& state, const QStringList& arguments, Home home, int64_t gained) {
   Fixture& f = fixture();
   for (auto _ : state) {
+    const int64_t before = f.stored();
     const auto start = std::chrono::steady_clock::now();
-    if (!f.run(arguments)) state.SkipWithError("the command failed");
-    state.SetIterationTime(
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    const bool succeeded = f.run(arguments, home);
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    if (!succeeded) {
+      state.SkipWithError("the command failed");
+      break;
+    }
+    if (f.stored() - before != gained) {
+      state.SkipWithError("the running copy's inbox gained a wrong number of items");
+      break;
+    }
+    state.SetIterationTime(taken.count());
   }
 }
 
 void BM_Version(benchmark::State& state) {
-  measure(state, {"--version"});
+  measure(state, {"--version"}, Home::Running, 0);
 }
 
 void BM_CaptureRunning(benchmark::State& state) {
-  measure(state, {"--capture", "Call Sam about the tiles"});
-  const auto stored = fixture().program->globals().inbox.count();
-  state.counters["stored"] = static_cast<double>(stored);
+  measure(state, kCapture, Home::Running, 1);
+  state.counters["stored"] = static_cast<double>(fixture().stored());
+}
+
+// No copy runs on the command's data folder: it does the work itself, and the running copy
+// hears nothing of it.
+void BM_CaptureAlone(benchmark::State& state) {
+  measure(state, kCapture, Home::Alone, 0);
 }
 
 struct Registration {
-  Registration() { compare_to_baseline("BM_CaptureRunning", "BM_Version", 3.0); }
+  Registration() {
+    compare_to_baseline("BM_CaptureRunning", "BM_Version", 3.0);
+    compare_to_baseline("BM_CaptureAlone", "BM_Version", 5.0);
+  }
 } registration;
 
 }  // namespace
 
 BENCHMARK(BM_Version)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(30);
 BENCHMARK(BM_CaptureRunning)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(30);
+BENCHMARK(BM_CaptureAlone)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(30);
 
 // The widgets need an application object before any benchmark runs.
 static const int make_app = (make_bench_app("capture_bench"), 0);
